When a search or filter check fails with an exception partway through a filtered-selection window, automatic repainting of the view's selection stays off. Later single additions and removals then go unpainted. Repainting after each change must work again after such a failure, and the error must still reach the caller.

SelectInWindow sets selection.bAutoRedraw to false before it walks the primitives in the window, so that many calls of selection.Add do not each repaint the view. It sets the flag back to true only after the loop, just before selection.Redraw(). Inside the loop it reads rows through TLayerSearch and calls dialog_->CheckPrimitive, and both probably read the layer's tables, where a database error is raised as an exception. Such an exception leaves the function before the flag is restored. The flag belongs to the view's selection and not to this tool, so every other user of that selection inherits the wrong state.

I tie the flag to a small local class, CAutoRedrawOff. Its constructor turns the flag off and its destructor turns it on, whichever way the function is left. A catch block that restores the flag and rethrows would also work, but it would wrap the whole loop and repeat the restoring statement. The class also has an End method, because the present code turns the flag on before it calls Redraw, and I want to keep that order without putting the loop in a nested block. The destructor then sets the flag to true a second time, which is harmless. I restore true and not a saved earlier value, because true is what the function leaves behind today.

Take a window with three passing primitives where reading the third one raises. Today two primitives are added, bAutoRedraw stays false, and a later single Add probably changes the selection without repainting it. With the new class the same two primitives are added and the exception still propagates, but bAutoRedraw is true afterwards, so the next addition or removal repaints. When nothing raises, the three primitives are added with the flag off, then the flag goes on and Redraw runs once, as now.

The destructor does not call Redraw, because a repaint that raised during unwinding would terminate the program. The primitives added before the failure therefore stay selected and appear with the next repaint. A test should make the search or the check raise after at least one addition, then verify that the exception arrives and that bAutoRedraw is true. A second test should pin down that a window without errors still ends with the flag on and one explicit Redraw.

@@ -17,6 +17,21 @@
 // Records wholly inside the window, visible and selectable.
 constexpr int kFilteredSelectToolSearchWhole = 1;
 constexpr unsigned kFilteredSelectToolVisibleSelectable = 3;
+
+// Turns the selection's repaint after each change off until End, or until the scope is left by an
+// exception: the selection is the view's, and a failed search must not leave it without repaints.
+class CAutoRedrawOff {
+public:
+  explicit CAutoRedrawOff(CSelectedPrims& selection) : selection_(selection) { selection_.bAutoRedraw = false; }
+  ~CAutoRedrawOff() { End(); }
+  CAutoRedrawOff(const CAutoRedrawOff&) = delete;
+  CAutoRedrawOff& operator=(const CAutoRedrawOff&) = delete;
+
+  void End() { selection_.bAutoRedraw = true; }
+
+private:
+  CSelectedPrims& selection_;
+};
 
 }  // namespace
 
@@ -72,7 +87,7 @@
   const TUWindow window{std::min(points_[0].x, points_[1].x), std::min(points_[0].y, points_[1].y),
                         std::max(points_[0].x, points_[1].x), std::max(points_[0].y, points_[1].y)};
   CSelectedPrims& selection = view_->Selection();
-  selection.bAutoRedraw = false;
+  CAutoRedrawOff autoRedrawOff(selection);
   TLayerSearch search;
   for (bool found = search.Init(layer, window, kFilteredSelectToolSearchWhole, kFilteredSelectToolVisibleSelectable);
        found; found = search.Next()) {
@@ -83,6 +98,6 @@
       selection.Add(THilightPrimInfo(p->Layer->LID, p->Get_PrimitiveType(), p->Get_Info()), selection_color::kHighlight,
                     true);
   }
-  selection.bAutoRedraw = true;
+  autoRedrawOff.End();
   selection.Redraw();
 }
